The wizard page tests claim that choices survive Back, but the status, folder permission and active months pages are each placed first in their wizard. Back therefore never leaves them, and a page that lost its choices that way would still pass. Make these tests leave each of those pages by Back and return, and check that the choices, and the status logo, are kept. Also cover the document key permissions page: Back must drop only the Update right, and arriving with an earlier revision chosen must grey it out. No server may be needed.

QWizard calls cleanupPage() on the page that Back leaves, and the QWizardPage default puts that page's fields back to their initial values. A page that wants to keep the user's choices has to override it. That override runs only if the page under test is the one being left, and the first page of a wizard is never left by Back.

FolderPermissionsSurviveBackAndNext shows the problem most clearly. It adds the folder page first and the status page second, changes both folder boxes, and then calls wizard.next() and wizard.back(). The page that Back leaves there is the status page, so the folder page only goes through a Next and a return. The name promises more than the test checks.

The values make this concrete. The test sets permissionViewFolderContents to false and permissionSearchFolderContents to true, the opposites of their starting values. Suppose the folder page lost its override and fell back to the default cleanupPage(). Today the two fields would still read false and true, because nothing cleans up the folder page, and the test would pass. Once the folder page itself is left by Back, the same fault gives true and false, and both comparisons fail.

The months test has the same blind spot for its first page. It leaves the days page by Back and checks august and july on return, which only proves that the months page survives someone else's cleanup. The two pages share a base class, so the override is common today, but the test should not depend on that. With a page in front, the months page can be left as well. A default reset would then turn august from false back to true, while july would read true either way. So august is the comparison that detects the loss, and july guards against clearing too much.

StatusLogoFollowsItsBox never navigates at all, since its wizard holds a single page. The right moment for a round trip is just after the first click, when active is false and the logo is key_stop. Both differ from the starting state, so a reset would show in the field and probably in the icon too. The second click still follows, and it still has to bring key_play back, so the existing check keeps its meaning.

Each of these tests needs some page in front, and it should have no fields of its own. A plain QWizardPage serves: it is always complete, so Next passes it, and it cannot clash with a field name that the wizard already knows. Using another key page as filler would work in some tests, but it would suggest a relation between the two pages that does not exist.

I put the navigation into two small fixture helpers. startOnSecondPage() shows the wizard, turns to the second page and processes events, so that widgets are laid out before they are used. backAndNext() leaves the current page and returns to it. It also asserts that currentId() changed after Back and is the old one again after Next. Without the first assertion the original mistake could return unnoticed, because Back on the first page does nothing and the checks after it would pass for the wrong reason.

Those assertions are fatal only inside the helper, so the calling test goes on after a failure. That is acceptable here: the failure is recorded, and the checks that follow only read fields, pixmaps and a check box's text. I prefer this to repeating the id comparisons in every test.

The document key permissions page deserves its own test, because its Back is deliberately not neutral. It clears the Update box and enables it again, while the other boxes keep their state. When the page is reached by Next with the field currentRevision false, it clears and greys Update, since a key for an earlier revision cannot grant it. A check that merely says everything survives would be wrong for this page.

The difficulty is currentRevision. On the real revision page, choosing an earlier revision reads the history from the server, and these tests run without one. The permissions page depends only on the wizard field, so a small stand-in page with one check box registered under that name is enough. registerField() is protected, which is why the stand-in has to be a subclass. It needs no signals or slots, hence no Q_OBJECT.

The test first arrives with currentRevision true, where Update must be enabled. It then unchecks the view box, checks Update and checks the print box, which is index 6 in layout order. After Back, permissionViewDocumentContents must read false, permissionUpdateDocument false and permissionPrintDocumentContents true. A default reset would give true, false and false, so the view and print fields separate the two behaviours, while Update going from true to false pins the deliberate clearing. I assert that Update really was true before Back, otherwise its false afterwards would prove nothing.

The second half unchecks currentRevision on the stand-in and goes forward: Update must be disabled and false, with print still true. Back must enable the box again, and returning with currentRevision checked must leave it enabled, so that one visit with an earlier revision does not lock the right for good. The program itself needs no change for any of this. In the tests I touch, every existing comparison stays, and the only thing that shifts is the page's position in its wizard, which none of those comparisons read.

@@ -130,6 +130,26 @@
         wizard.show();
         wizard.restart();
         QCoreApplication::processEvents();
+    }
+
+    // Shows the wizard on its second page. Back calls cleanupPage() on the page it leaves, and the
+    // first page is never left that way, so a page whose Back is tested must not come first.
+    void startOnSecondPage()
+    {
+        start();
+        wizard.next();
+        QCoreApplication::processEvents();
+    }
+
+    // Leaves the current page by Back and returns to it by Next.
+    void backAndNext()
+    {
+        const int id = wizard.currentId();
+        wizard.back();
+        // On the first page Back does nothing, and the checks after this call would prove nothing.
+        ASSERT_NE(wizard.currentId(), id);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), id);
     }
 
     // Fields become known to the wizard when their page is added, so this also reads values of
@@ -214,9 +234,10 @@
 {
     auto *monthsPage = new SelectActiveMonthsWizardPage(&wizard);
     auto *daysPage = new SelectActiveDaysWizardPage(&wizard);
+    wizard.addPage(new QWizardPage(&wizard));
     wizard.addPage(monthsPage);
     wizard.addPage(daysPage);
-    start();
+    startOnSecondPage();
     EXPECT_EQ(monthsPage->groupBox()->title(), QStringLiteral("Active months"));
     EXPECT_EQ(monthsPage->checkBoxes().at(4)->text(), QStringLiteral("May"));
 
@@ -248,6 +269,10 @@
     wizard.back();
     EXPECT_EQ(field("august"), QVariant(false));
     EXPECT_EQ(field("july"), QVariant(true));
+    // Back left the days page above; here it leaves the months page itself.
+    backAndNext();
+    EXPECT_EQ(field("august"), QVariant(false));
+    EXPECT_EQ(field("july"), QVariant(true));
     wizard.next();
     for (const std::string &day : days)
         EXPECT_EQ(field(day.c_str()), QVariant(false)) << day;
@@ -257,11 +282,16 @@
 TEST_F(KeyWizardPagesTest, StatusLogoFollowsItsBox)
 {
     auto *page = new SelectActiveStatusWizardPage(&wizard);
+    wizard.addPage(new QWizardPage(&wizard));
     wizard.addPage(page);
-    start();
+    startOnSecondPage();
     EXPECT_EQ(page->activeStatusCheckBox()->text(), QStringLiteral("Enable active status"));
     EXPECT_EQ(logoOf(*page), icon("key_play"));
     page->activeStatusCheckBox()->click();
+    EXPECT_EQ(field("active"), QVariant(false));
+    EXPECT_EQ(logoOf(*page), icon("key_stop"));
+    // The box and its logo both stay as chosen when the page is left by Back.
+    backAndNext();
     EXPECT_EQ(field("active"), QVariant(false));
     EXPECT_EQ(logoOf(*page), icon("key_stop"));
     // The second click brings the first icon back, which shows that the logo follows the box in
@@ -273,9 +303,10 @@
 TEST_F(KeyWizardPagesTest, FolderPermissionsSurviveBackAndNext)
 {
     auto *page = new SelectFolderKeyPermissionsWizardPage(&wizard);
+    wizard.addPage(new QWizardPage(&wizard));
     wizard.addPage(page);
     wizard.addPage(new SelectActiveStatusWizardPage(&wizard));
-    start();
+    startOnSecondPage();
     // Both boxes are turned away from their starting values, view from true to false and search
     // from false to true, so a reset to the defaults on the way would show in either field.
     page->checkBoxes().at(0)->setChecked(false);
@@ -286,6 +317,63 @@
     EXPECT_EQ(field("permissionSearchFolderContents"), QVariant(true));
     EXPECT_EQ(page->checkBoxes().at(1)->text(),
               QStringLiteral("Allow the contents of the folder to be searched"));
+    // Back left the status page above; here it leaves the folder page itself.
+    backAndNext();
+    EXPECT_EQ(field("permissionViewFolderContents"), QVariant(false));
+    EXPECT_EQ(field("permissionSearchFolderContents"), QVariant(true));
+}
+
+// Stands in for the revision page: it offers the "currentRevision" field as a plain check box,
+// because choosing a previous revision on the real page reads the history from the server.
+class RevisionChoicePage : public QWizardPage
+{
+public:
+    explicit RevisionChoicePage(QWidget *parent)
+        : QWizardPage(parent), m_currentRevision(new QCheckBox(this))
+    {
+        m_currentRevision->setChecked(true);
+        registerField(QStringLiteral("currentRevision"), m_currentRevision);
+    }
+
+    QCheckBox *currentRevision() const { return m_currentRevision; }
+
+private:
+    QCheckBox *m_currentRevision;
+};
+
+TEST_F(KeyWizardPagesTest, BackDropsOnlyTheUpdatePermissionOfADocument)
+{
+    auto *revisionPage = new RevisionChoicePage(&wizard);
+    auto *page = new SelectDocumentKeyPermissionsWizardPage(&wizard);
+    wizard.addPage(revisionPage);
+    wizard.addPage(page);
+    startOnSecondPage();
+    EXPECT_TRUE(page->updateCheckBox()->isEnabled());
+
+    // View and print (index 6) are turned away from their starting values, so a reset to the
+    // defaults would show in either field.
+    page->checkBoxes().at(0)->setChecked(false);
+    page->updateCheckBox()->setChecked(true);
+    page->checkBoxes().at(6)->setChecked(true);
+    EXPECT_EQ(field("permissionUpdateDocument"), QVariant(true));
+    wizard.back();
+    EXPECT_EQ(field("permissionViewDocumentContents"), QVariant(false));
+    EXPECT_EQ(field("permissionUpdateDocument"), QVariant(false));
+    EXPECT_EQ(field("permissionPrintDocumentContents"), QVariant(true));
+
+    // A key for an earlier revision cannot grant Update.
+    revisionPage->currentRevision()->setChecked(false);
+    wizard.next();
+    EXPECT_FALSE(page->updateCheckBox()->isEnabled());
+    EXPECT_EQ(field("permissionUpdateDocument"), QVariant(false));
+    EXPECT_EQ(field("permissionPrintDocumentContents"), QVariant(true));
+
+    // Back lifts the lock, and the next arrival decides afresh.
+    wizard.back();
+    EXPECT_TRUE(page->updateCheckBox()->isEnabled());
+    revisionPage->currentRevision()->setChecked(true);
+    wizard.next();
+    EXPECT_TRUE(page->updateCheckBox()->isEnabled());
 }
 
 // Expiration presets: the local date the clock gives, plus calendar months and years.
